Each meter in the window layout is described in pieces. Its box is in one table and its plus and minus markers are in another, while its scale and label names are passed as arguments where the layout is built. The box's name is repeated by hand in each piece, and only comments say that the box must come before its contents. Describe each meter once, in one place, so that its parts cannot name different boxes or be added in the wrong order. The window must stay as it is: the same elements, names, order, colours, positions and translatable texts.

I start with how the voltmeter comes together today. Its box, `picvolt`, is the last row of `kPanels`. Its scale and two captions come from `AddDialFace`, which receives five strings in a brace list inside `BuildLayout`. Its plus and minus signs are in `kVoltDialMarkers`. The ammeter follows the same pattern with `kAmmeter`, a second `AddDialFace` call and `kAmpDialMarkers`, and its tables sit well away from the voltmeter's.

The cost is repetition that nothing checks. The string `picvolt` is written as the box's name, as the first argument to `AddDialFace`, and as the container of both `Plus1` and `Minus2`, so four places have to agree. `picamp` is written four times in the same way. The compiler sees only `const char*` values and accepts any of them.

The second weakness is order. The comment on `AddDialFace` says to call it only after the dial's own element is in `out`, because Form1 asserts that a container precedes its contents. `BuildLayout` obeys this because its statements happen to be in the right sequence. The function itself takes any dial name, whether or not that box has been appended, so the rule rests on whoever next rearranges those statements.

A concrete slip shows why this matters. Suppose someone copies a marker row and leaves `picamp` as the container of `Minus2`. The code still compiles, and the voltmeter's minus sign is placed at 2580, 720 inside the ammeter's box. If that happens in `BuildLayout`'s present order, `picamp` does not exist yet when `Minus2` is reached, so Form1's assertion would probably be the first sign of trouble, and only in a build with assertions enabled.

I therefore want one record per meter and one function that turns it into elements. The record, `Dial`, holds the box's name, its rectangle, its face colour, its title, the scale and label names, the unit and the two sign markers. `AddDial` appends the box first and then everything inside it, always using `d.box` as the container. The name is then written once per meter, and the box cannot come after its contents, because the same function appends both.

A smaller alternative is to keep the tables and replace the repeated strings with a named constant per box. That removes the spelling risk, but a row could still use the wrong constant, and the ordering rule would still live in a comment. Another option is for `AddDialFace` to search `out` for the box and assert that it is there. That only detects the mistake at run time, and Form1 already asserts the same thing. Putting the whole meter in one record removes the possibility of the mistake, so I prefer it.

The order of the elements has to be preserved exactly, since the layout is also the stacking order. For the voltmeter the sequence today is `picvolt`, then `VoltScale(0)` to `VoltScale(4)`, then `Label8`, `Label6`, `Plus1` and `Minus2`. `AddDial` appends the box, the scale lines, the zero label, the unit label and the signs in record order, which gives the same ten elements in the same sequence. Because `picvolt` is the last row of `kPanels`, taking it out of that table and calling `AddDial` straight after `Append(out, kPanels)` leaves it in its old position relative to everything else.

The ammeter works the same way. `kAmmeter` contains only `picamp`, and it is followed directly by the face and then by `kAmpDialMarkers`. A single call in place of those three statements yields `picamp`, `AmpScale(0)` to `AmpScale(4)`, `Label9`, `Label10`, `Plus5` and `Minus4`, as before, and `kResistor` still follows.

The marker colours need care. `Plus1` stores `kVoltDial` as its `back` and `Minus2` stores nothing, whereas on the ammeter `Minus4` stores `kAmpDial` and `Plus5` stores nothing. According to the comment in `BuildLayout`, a marker without a colour takes the colour of the box it sits on, so storing the face colour for all four would probably look identical. It would still change what `FormLayout` returns, and anything that checks `Stored()` could notice. Each sign therefore carries its own `back`, and an empty `Paint` stands for the two that store none.

The marker rectangles also differ between the meters. `Plus1` is 255 by 255 at 0, 720, while `Plus5` is 165 by 255 at 30, 750. The minus signs are both 225 by 285, but at 2580, 720 and 2610, 750. These stay as data in the record. Working them out from the box's size would mean inventing a rule that the present numbers do not follow.

The hint and the accessible name are the same text on each box today, `Вольтметр` on one and `Амперметр` on the other. One `title` field can feed both, which removes another pair of strings that has to match. The `QT_TRANSLATE_NOOP` marks stay on the literals with the context `Layout`, so the strings remain marked for extraction and are looked up under the same key. The border, the 3D appearance and the pen width of 3 are also common to both boxes, so `AddDial` sets them itself.

To compare values, the `picvolt` row now gives a box at 1110, 2430 that is 2900 wide and 1600 high, filled with `kVoltDial`. With the record, `AddDial` produces a box with those same four numbers, that fill, `BorderStyle::Single`, `kAppearance3D` and a pen width of 3. `Minus2` comes out as a `Kind::Minus` inside `picvolt` at 2580, 720, sized 225 by 285, with no stored `back`, exactly as its table row has it.

Callers should see no difference. The tests and the form walk `FormLayout` and build names with `FullName`, and other code looks elements up by full name through `FindElement`. Every name and index stays the same, and the new struct and function live in the anonymous namespace, so nothing new is exposed. The comments that speak of `AddDialFace` or of `picvolt` being part of the panels have to change, because they would otherwise describe an arrangement that no longer exists.

A test for this should pin the sequence of full names for each meter, starting with the box, and check that the nine elements after it name that box as their container. It should also check that `Plus1` and `Minus4` have a stored `back` while `Minus2` and `Plus5` do not, since that asymmetry is the easiest detail to lose. Comparing each box's rectangle, hint and accessible name with today's values would cover the rest.

@@ -51,10 +51,6 @@
     {.name = "Label13", .kind = Kind::Label, .left = 1200, .top = 1920, .width = 2625,
      .height = 495, .back = kPanelGreen, .fore = kWindowText, .opaque = true, .font = Arial(20.25),
      .caption = QT_TRANSLATE_NOOP("Layout", "Генератор")},
-    {.name = "picvolt", .kind = Kind::Box, .left = 1110, .top = 2430, .width = 2900, .height = 1600,
-     .back = kVoltDial, .hint = QT_TRANSLATE_NOOP("Layout", "Вольтметр"),
-     .accessibleName = QT_TRANSLATE_NOOP("Layout", "Вольтметр"), .border = BorderStyle::Single,
-     .appearance = kAppearance3D, .penWidth = 3},
 };
 // clang-format on
 
@@ -70,26 +66,49 @@
     {240, 900, 390, 990},   {2550, 900, 2400, 990},
 };
 
-// Names for one dial's face. dial is the container of every element AddDialFace makes, so that box
-// must already be in the list.
-struct DialFace {
-    const char* dial;
+// A plus or minus sign on a dial, in twips of the dial box.
+struct DialSign {
+    const char* name;
+    Kind kind; // Kind::Plus or Kind::Minus
+    int left, top, width, height;
+    Paint back; // left empty, the sign takes the colour of the box it sits on
+};
+
+// One meter: its box on the window and everything inside that box.
+struct Dial {
+    const char* box; // the box's name, and the container of all the other parts
+    int left, top, width, height;
+    Paint face;
+    const char* title; // both the hint and the accessible name
     const char* scale; // name of the array of scale marks
     const char* zeroLabel;
     const char* unitLabel;
     const char* unit;
-};
-
-// Appends the scale lines scale(0) to scale(4), then the zero label and the unit label, all inside
-// the dial box. Call it only after the dial's own element is in out, since Form1 asserts that a
-// container precedes its contents.
-void AddDialFace(std::vector<Element>& out, const DialFace& f) {
+    DialSign signs[2]; // in stacking order
+};
+
+// Appends a whole meter: the box, the scale lines scale(0) to scale(4), the zero label, the unit
+// label and the signs. The box goes first, since Form1 asserts that a container precedes its
+// contents.
+void AddDial(std::vector<Element>& out, const Dial& d) {
+    out.push_back({.name = d.box,
+                   .kind = Kind::Box,
+                   .left = d.left,
+                   .top = d.top,
+                   .width = d.width,
+                   .height = d.height,
+                   .back = d.face,
+                   .hint = d.title,
+                   .accessibleName = d.title,
+                   .border = BorderStyle::Single,
+                   .appearance = kAppearance3D,
+                   .penWidth = 3});
     int i = 0;
     for (const ScaleMark& m : kScaleMarks) {
-        out.push_back({.name = f.scale,
+        out.push_back({.name = d.scale,
                        .index = i++,
                        .kind = Kind::Line,
-                       .container = f.dial,
+                       .container = d.box,
                        .x1 = m.x1,
                        .y1 = m.y1,
                        .x2 = m.x2,
@@ -99,9 +118,9 @@
     }
     // The "0" caption and the unit caption are plain strings; Translated hands them back as
     // written unless a translation lists them.
-    out.push_back({.name = f.zeroLabel,
+    out.push_back({.name = d.zeroLabel,
                    .kind = Kind::Label,
-                   .container = f.dial,
+                   .container = d.box,
                    .left = 1320,
                    .top = 0,
                    .width = 195,
@@ -109,26 +128,61 @@
                    .fore = kWhite,
                    .font = Arial(12),
                    .caption = "0"});
-    out.push_back({.name = f.unitLabel,
+    out.push_back({.name = d.unitLabel,
                    .kind = Kind::Label,
-                   .container = f.dial,
+                   .container = d.box,
                    .left = 2460,
                    .top = 30,
                    .width = 315,
                    .height = 435,
                    .fore = Rgb(64, 64, 64),
                    .font = Arial(20.25),
-                   .caption = f.unit});
-}
-
-// clang-format off
-const Element kVoltDialMarkers[] = {
-    {.name = "Plus1", .kind = Kind::Plus, .container = "picvolt", .left = 0, .top = 720,
-     .width = 255, .height = 255, .back = kVoltDial},
-    {.name = "Minus2", .kind = Kind::Minus, .container = "picvolt", .left = 2580, .top = 720,
-     .width = 225, .height = 285},
-};
-// clang-format on
+                   .caption = d.unit});
+    for (const DialSign& s : d.signs) {
+        out.push_back({.name = s.name,
+                       .kind = s.kind,
+                       .container = d.box,
+                       .left = s.left,
+                       .top = s.top,
+                       .width = s.width,
+                       .height = s.height,
+                       .back = s.back});
+    }
+}
+
+// The voltmeter, on the generator panel.
+constexpr Dial kVoltmeter = {
+    .box = "picvolt",
+    .left = 1110,
+    .top = 2430,
+    .width = 2900,
+    .height = 1600,
+    .face = kVoltDial,
+    .title = QT_TRANSLATE_NOOP("Layout", "Вольтметр"),
+    .scale = "VoltScale",
+    .zeroLabel = "Label8",
+    .unitLabel = "Label6",
+    .unit = "V",
+    .signs = {{"Plus1", Kind::Plus, 0, 720, 255, 255, kVoltDial},
+              {"Minus2", Kind::Minus, 2580, 720, 225, 285, {}}},
+};
+
+// The ammeter, in the conductor loop.
+constexpr Dial kAmmeter = {
+    .box = "picamp",
+    .left = 1080,
+    .top = 5310,
+    .width = 2955,
+    .height = 1600,
+    .face = kAmpDial,
+    .title = QT_TRANSLATE_NOOP("Layout", "Амперметр"),
+    .scale = "AmpScale",
+    .zeroLabel = "Label9",
+    .unitLabel = "Label10",
+    .unit = "A",
+    .signs = {{"Plus5", Kind::Plus, 30, 750, 165, 255, {}},
+              {"Minus4", Kind::Minus, 2610, 750, 225, 285, kAmpDial}},
+};
 
 // clang-format off
 const Element kGenerator[] = {
@@ -272,24 +326,6 @@
 };
 
 // clang-format off
-const Element kAmmeter[] = {
-    {.name = "picamp", .kind = Kind::Box, .left = 1080, .top = 5310, .width = 2955, .height = 1600,
-     .back = kAmpDial, .hint = QT_TRANSLATE_NOOP("Layout", "Амперметр"),
-     .accessibleName = QT_TRANSLATE_NOOP("Layout", "Амперметр"), .border = BorderStyle::Single,
-     .appearance = kAppearance3D, .penWidth = 3},
-};
-// clang-format on
-
-// clang-format off
-const Element kAmpDialMarkers[] = {
-    {.name = "Plus5", .kind = Kind::Plus, .container = "picamp", .left = 30, .top = 750,
-     .width = 165, .height = 255},
-    {.name = "Minus4", .kind = Kind::Minus, .container = "picamp", .left = 2610, .top = 750,
-     .width = 225, .height = 285, .back = kAmpDial},
-};
-// clang-format on
-
-// clang-format off
 const Element kResistor[] = {
     {.name = "picR", .kind = Kind::Box, .left = 2670, .top = 8910, .width = 2865, .height = 765,
      .back = kWindowBackground, .hint = QT_TRANSLATE_NOOP("Layout", "Резистор(активное сопротивление)"),
@@ -457,14 +493,11 @@
 // box comes before anything inside it, and adds drawn elements to their surfaces in this order.
 std::vector<Element> BuildLayout() {
     std::vector<Element> out;
-    // Shape4, the graph panel's background, comes first, then the generator panel and picvolt,
-    // which the dial face needs.
+    // Shape4, the graph panel's background, comes first, then the generator panel and its title.
     Append(out, kPanels);
-    // Voltmeter face: VoltScale(0) to VoltScale(4), Label8 showing "0" and Label6 showing "V".
-    AddDialFace(out, {"picvolt", "VoltScale", "Label8", "Label6", "V"});
-    // Plus1 carries the dial colour. Minus2 sets none, so Build gives it the colour of picvolt,
-    // where it sits.
-    Append(out, kVoltDialMarkers);
+    // picvolt with its scale, labels and signs. Minus2 sets no colour, so Build gives it the
+    // colour of picvolt, where it sits.
+    AddDial(out, kVoltmeter);
     // This table lists picOn before its power symbol, Shape8 and Line53, which are inside it.
     Append(out, kGenerator);
 
@@ -501,11 +534,8 @@
                        .height = s.height,
                        .back = kWhite});
     }
-    // picamp comes before its face and markers, as picvolt does.
-    Append(out, kAmmeter);
-    // Ammeter face: AmpScale(0) to AmpScale(4), Label9 showing "0" and Label10 showing "A".
-    AddDialFace(out, {"picamp", "AmpScale", "Label9", "Label10", "A"});
-    Append(out, kAmpDialMarkers);
+    // picamp with its scale, labels and signs; here it is Plus5 that sets no colour.
+    AddDial(out, kAmmeter);
     // picR, the R label, and the resistance slider sldR at tab index 5.
     Append(out, kResistor);
 
